The seed corpus leaves much of the formats for the fuzzers to find on their own. The journal seed has three records, although the journal format defines ten kinds. The uninstall log seed has a registry record and an INI record that are entirely empty, the option lists carry entries with little more than a name, and the archive's file entries have a name and nothing else. We want filled-in records next to the bare ones, and journals that reach every kind, for both a committed and an uncommitted phase. Existing seed files keep their names.

A seed corpus is useful to the extent that it takes the fuzzer past the parts of a format it is slow to guess. These formats are built from fixed-size wide fields, length-prefixed texts and checksummed records, which a mutating fuzzer seldom assembles by chance. The records that the seeds leave out or leave empty are therefore probably the ones that get the least exercise.

The clearest gap is the journal. Its only seed is called three_records, while JournalKind declares ten kinds, so at least seven of them never occur in a seed. Each journal record also carries a CRC-32 over its head and payload. If a mutation changes the kind of an existing record without correcting the checksum, the reader treats the record as the torn end of the journal. The missing kinds therefore have to come from EncodeJournalRecord, which computes the checksum.

The Begin record in that seed has a further hole. It sets Path and Name and is then encoded, but the format says that Begin also carries the product id in Value. As a result, the comment's claim about every field being in use does not hold for Value. I set Value to "Seed-1" there. Each text is stored as a four-byte count followed by its UTF-16 units, so today the payload is 56 bytes: 12 for the three numbers, 20 for Path, 4 for Other, 12 for Name, 4 for Value and 4 for Data. With the six-character id, Value takes 16 bytes and the payload grows to 68.

For the remaining kinds I prefer a separate builder, FullJournal, to a longer Journal. The short journal is still a good starting point for mutation because it is small, and its file name states its record count. FullJournal takes a bool, in the same way that the options builder takes texts, because one journal cannot serve both purposes. Once a Committed record has been read, UndoOrder returns nothing, so a single journal holding all ten kinds would never reach the undo path. The uncommitted seed holds the nine other kinds, and the committed one holds the same records followed by Committed.

The order of the records matters too. AfterStateOf looks for the first Written record of the same file or value after a change, and gives up if another change of that file or value comes first. I therefore put each Written record directly after the change it describes: one for the created file a.txt and one for the registry value Count. The replaced file and the queued file get no Written record, so the lookup that returns null is covered as well.

The Data of a Written record has a fixed inner layout. For a file it is the size and the last write time as two little-endian 64-bit numbers, and for a value it is a 32-bit type followed by the value's bytes. I build both layouts in small helpers instead of typing out byte lists. For type 4 with the content 42, 0, 0, 0, Data becomes 4, 0, 0, 0, 42, 0, 0, 0. The value helper takes the change record itself and copies Root, Path and Name from it, so the pair cannot drift apart.

The uninstall log has a different problem. The kinds are there, but the registry record is encoded from RegistryEntry{} and the INI record from IniEntry{}. Each of those payloads, 2076 and 2088 bytes long, is all zeros. A reader that shows names and values gets only empty strings from them. I add one filled record of each kind after the empty ones and keep the empty ones, because an empty text is a case of its own.

The root key needs some care. In the options stream a registry entry may use kRootByProfile, which is 4, but a log record holds a root already resolved to 0 to 3. The helper that fills a registry entry therefore takes the root as a parameter. The options seed passes kRootByProfile and the log seed passes kRootLocalMachine. If the helper had a fixed root, one of the two seeds would be atypical for its format.

In the options stream, the registry entry sets its root and key path, the INI entry sets its file name and the shortcut sets its name. I push a filled entry behind each of them, so each list count goes from 1 to 2. That also makes the parser step from one record to the next within a list, which a list with a single entry never does. The stream grows by 2076, 2088 and 2596 bytes, 6760 in all, which is still small for a seed.

The archive's file entries come from Entry, which starts from a zeroed ArchiveEntry and copies in only the name. Attributes, the three times and NoUninstall are therefore zero. A second helper, FilledEntry, builds on Entry and sets those fields, and one more file, c.txt, uses it inside the folder sub. It leaves Size and StoredSize alone because the writer sets them from the content. The attribute value 0x21 does not contain the directory bit 0x10, so the entry remains a file.

I considered replacing the bare records with filled ones, which would keep the files smaller. That would give up inputs the corpus has today, and the fuzzer gains from having both kinds in one file. I also considered adding a journal cut off in the middle of a record. I leave it out, because the corpus is meant to consist of valid files and truncation is one of the first things a fuzzer tries by itself.

Someone who runs the tool will notice two more files in the journal folder, every_change and committed. That folder already receives three_records, so no new folder is needed. The contents of the options seed with texts, the archive tree, the log and the short journal change, and the packed options seed should change with them, since it probably packs that same options stream. If the corpus is checked in, it has to be generated again.

Checking this is mostly a matter of reading the seeds back. ReadJournal on every_change should give ten records, with Torn and Committed both false. On committed it should give eleven, with Committed true and an empty UndoOrder. AfterStateOf should find a Written record for a.txt and for Count, and should return null for a.dll. ParseUninstallLog should accept the log with two registry records and two INI records, and ParseOptionsStream should report a count of 2 for each list.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets (corpus/<target>/) with the
-// format writers: small, valid files that reach every record kind.
+// format writers: small, valid files that reach every record kind, with
+// nearly empty records next to filled ones.
 // Usage: make_seeds <corpus folder>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The root is left to the caller: an options stream may say kRootByProfile, but a log holds only
+// resolved roots (0..3).
+RegistryEntry FilledRegistryEntry(int8_t root) {
+    RegistryEntry r{};
+    r.RootKey = root;
+    Copy16(r.KeyPath, 261, u"Software\\Seed\\Settings");
+    r.IsString = 1;
+    Copy16(r.ValueName, 260, u"Folder");
+    Copy16(r.ValueData, 512, u"C:\\Seed");
+    r.RemoveOnUninstall = 1;
+    return r;
+}
+
+IniEntry FilledIniEntry() {
+    IniEntry i{};
+    i.Location = ModeNumber(IniLocation::WindowsFolder);
+    Copy16(i.FileName, 260, u"seed.ini");
+    Copy16(i.Section, 260, u"Settings");
+    Copy16(i.Key, 260, u"Folder");
+    Copy16(i.Value, 260, u"C:\\Seed");
+    i.RemoveOnUninstall = 1;
+    return i;
+}
+
+ShortcutEntry FilledShortcut() {
+    ShortcutEntry s{};
+    s.Location = ModeNumber(ShortcutLocation::Desktop);
+    Copy16(s.Name, 256, u"Seed help");
+    Copy16(s.Target, 260, u"C:\\Seed\\seed.exe");
+    Copy16(s.WorkingDir, 260, u"C:\\Seed");
+    Copy16(s.Arguments, 256, u"/help");
+    s.HasIcon = 1;
+    Copy16(s.IconFile, 260, u"C:\\Seed\\seed.ico");
+    s.IconIndex = 1;
+    return s;
+}
+
 // With texts false the stream has a version and a name but no texts and no lists; with texts true
-// it also has both texts and one entry in each list.
+// it also has both texts and two entries in each list, a nearly empty one and a filled one.
 std::vector<uint8_t> Options(bool texts) {
     OptionsData d;
     d.Main.Version = kOptionsVersion;
@@ -44,12 +82,15 @@
         r.RootKey = kRootByProfile;
         Copy16(r.KeyPath, 261, u"Software\\Seed");
         d.RegistryEntries.push_back(r);
+        d.RegistryEntries.push_back(FilledRegistryEntry(kRootByProfile));
         IniEntry i{};
         Copy16(i.FileName, 260, u"seed.ini");
         d.IniEntries.push_back(i);
+        d.IniEntries.push_back(FilledIniEntry());
         ShortcutEntry s{};
         Copy16(s.Name, 256, u"Seed");
         d.Shortcuts.push_back(s);
+        d.Shortcuts.push_back(FilledShortcut());
     }
     std::vector<uint8_t> out;
     SerializeOptionsStream(d, out);
@@ -73,6 +114,21 @@
 ArchiveEntry Entry(std::u16string_view name) {
     ArchiveEntry e{};
     Copy16(e.Name, 260, name);
+    return e;
+}
+
+// 2024-01-01 00:00 UTC as a Win32 file time (100 ns steps since 1601).
+constexpr uint64_t kSeedTime = 133485408000000000;
+
+// An entry with attributes, times and NoUninstall as well. The sizes are the writer's here too.
+ArchiveEntry FilledEntry(std::u16string_view name) {
+    ArchiveEntry e = Entry(name);
+    e.Attributes = 0x21;  // read-only and archive
+    const FileTime time{static_cast<uint32_t>(kSeedTime), static_cast<uint32_t>(kSeedTime >> 32)};
+    e.CreationTime = time;
+    e.LastAccessTime = time;
+    e.LastWriteTime = time;
+    e.NoUninstall = 1;
     return e;
 }
 
@@ -88,6 +144,7 @@
         if (slot == 0) {
             w.BeginFolder(Entry(u"sub"));
             w.AddFile(Entry(u"a.txt"), hello);
+            w.AddFile(FilledEntry(u"c.txt"), hello);
             w.EndFolder();
             w.AddFile(Entry(u"b.txt"), {});
         }
@@ -116,6 +173,9 @@
     EncodeLogUninstallRun(u"clean.exe", u"/q", r), add();
     EncodeLogRegistryValue(RegistryEntry{}, r), add();
     EncodeLogIniEntry(IniEntry{}, r), add();
+    // The two records above have only empty texts; these have all of them.
+    EncodeLogRegistryValue(FilledRegistryEntry(kRootLocalMachine), r), add();
+    EncodeLogIniEntry(FilledIniEntry(), r), add();
     EncodeLogApplication(u"Seed", u"C:\\Seed\\", 0, 1, r), add();
     return out;
 }
@@ -135,13 +195,15 @@
     return out.Bytes;
 }
 
-// A journal with a record of every field in use.
+// A short journal whose three records together use every field. The other
+// kinds of record are in FullJournal.
 std::vector<uint8_t> Journal() {
     std::vector<uint8_t> out = EncodeJournalHeader();
     JournalRecord r;
     r.Kind = JournalKind::Begin;
     r.Path = u"C:\\Seed\\";
     r.Name = u"Seed";
+    r.Value = u"Seed-1";
     EncodeJournalRecord(r, out);
     // Clears what the previous record set. Without these resets the FileReplaced record would also
     // carry the Root, Existed and Data of the registry value.
@@ -163,6 +225,71 @@
     return out;
 }
 
+JournalRecord RecordOf(JournalKind kind, std::u16string_view path) {
+    JournalRecord r;
+    r.Kind = kind;
+    r.Path = path;
+    return r;
+}
+
+// The state of a file after its change: Data is the size and the last write time, both
+// little-endian u64.
+JournalRecord WrittenFileRecord(std::u16string_view path, uint64_t size, uint64_t lastWriteTime) {
+    JournalRecord r = RecordOf(JournalKind::Written, path);
+    r.Number = kWrittenFile;
+    for (uint64_t number : {size, lastWriteTime}) {
+        for (int shift = 0; shift < 64; shift += 8) r.Data.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return r;
+}
+
+// The state of a registry value after `change`: Data is the type, a little-endian u32, and then
+// the bytes of the value. Root, key and name come from the change, so that the two belong together.
+JournalRecord WrittenValueRecord(const JournalRecord& change, uint32_t type, const std::vector<uint8_t>& value) {
+    JournalRecord r = RecordOf(JournalKind::Written, change.Path);
+    r.Root = change.Root;
+    r.Existed = 1;
+    r.Number = kWrittenValue;
+    r.Name = change.Name;
+    for (int shift = 0; shift < 32; shift += 8) r.Data.push_back(static_cast<uint8_t>(type >> shift));
+    r.Data.insert(r.Data.end(), value.begin(), value.end());
+    return r;
+}
+
+// A journal with every kind of record; Committed only when asked for, because a committed journal
+// has nothing to undo and would hide the other records from the undo order.
+std::vector<uint8_t> FullJournal(bool committed) {
+    std::vector<uint8_t> out = EncodeJournalHeader();
+    auto add = [&](const JournalRecord& record) { EncodeJournalRecord(record, out); };
+    JournalRecord r = RecordOf(JournalKind::Begin, u"C:\\Seed\\");
+    r.Name = u"Seed";
+    r.Value = u"Seed-1";
+    add(r);
+    add(RecordOf(JournalKind::FolderCreated, u"C:\\Seed"));
+    add(RecordOf(JournalKind::FileCreated, u"C:\\Seed\\a.txt"));
+    add(WrittenFileRecord(u"C:\\Seed\\a.txt", 5, kSeedTime));
+    // These two have no Written record, as when the run was killed before it wrote one.
+    r = RecordOf(JournalKind::FileReplaced, u"C:\\Seed\\a.dll");
+    r.Other = u"C:\\T\\1.BAK";
+    r.Number = 0x20;
+    add(r);
+    r = RecordOf(JournalKind::FileQueued, u"C:\\Seed\\b.dll");
+    r.Other = u"C:\\T\\2.TMP";
+    add(r);
+    r = RecordOf(JournalKind::RegistryKeyCreated, u"Software\\Seed");
+    r.Root = 2;
+    add(r);
+    // Existed stays 0: the value is new, so undoing the change means deleting it.
+    r = RecordOf(JournalKind::RegistryValue, u"Software\\Seed");
+    r.Root = 2;
+    r.Name = u"Count";
+    add(r);
+    add(WrittenValueRecord(r, 4, {42, 0, 0, 0}));
+    add(RecordOf(JournalKind::SelfRegistered, u"C:\\Seed\\a.dll"));
+    if (committed) add(RecordOf(JournalKind::Committed, u""));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +315,8 @@
         {"/fuzz_packed_file/options", packed},
         {"/fuzz_single_file/two_files", SingleFile()},
         {"/fuzz_rollback_journal/three_records", Journal()},
+        {"/fuzz_rollback_journal/every_change", FullJournal(false)},
+        {"/fuzz_rollback_journal/committed", FullJournal(true)},
     };
     // Stops at the first file that cannot be written; seeds saved before it stay on disk. The exit
     // code is then 1, while 2 means a wrong call.
